Near New Year the local calendar and UTC can be in different years, yet the offset follows the zone's rules for the UTC year. Where a zone's rules differ between those years, local times can be wrong; prefer the local year's rules whenever they place the instant in that year.

UtcOffsetAt asks GetTimeZoneInformationForYear for the rules of utc.wYear, converts utc with them and returns the difference in seconds. Windows defines that year argument as a local year, so the UTC year is wrong for the few hours around New Year when the two calendars disagree. Most zones have the same offset on both sides of the boundary and hide this. A zone whose base offset changes from one year's rules to the next does not, and ToLocalTime then gives both a wrong clock reading and a wrong utcOffsetSeconds. The log and the store both take their local times from that function.

The local year is not known before a conversion, so I keep the first conversion and use its result to find the year. If local.wYear equals utc.wYear, nothing further happens. Otherwise I fetch the rules for local.wYear and convert the same utc again. SystemTimeToTzSpecificLocalTimeEx accepts the dynamic zone directly, but which year it uses at this boundary would have to be checked, whereas an explicit second lookup states the choice in the code.

Take a zone that is five hours behind UTC under its 2023 rules and four hours behind under its 2024 rules. At 2024-01-01T02:00:00Z the present code uses the 2024 rules and returns -14400, which reads as 22:00 on 31 December 2023. The new code sees the local year 2023, converts with that year's rules and returns -18000, which reads as 21:00 on the same day.

The second reading counts only if it falls in the year whose rules produced it. Suppose a zone goes from four hours ahead in 2023 to three hours ahead in 2024. At 2023-12-31T20:30:00Z the first reading is 00:30 on 1 January 2024, but the 2024 rules give 23:30 on 31 December 2023, so the first offset, 14400, stands. It also stands if the second lookup or conversion fails, and the fallback for an unavailable zone is unchanged. A test should cover both directions, plus a zone with stable rules whose New Year offset must not move. Zones whose rules switch exactly on 1 January still deserve a check on a real Windows system.

@@ -29,7 +29,8 @@
 }
 
 // The zone's offset from UTC at the instant, in seconds east. The zone's
-// rules are those of the instant's year where Windows keeps rules by year;
+// rules are those of the instant's local year where Windows keeps rules by
+// year, or of its UTC year if the local year's do not put the instant there;
 // the conversion works for any year Windows can name, before 1970 as well
 // (which the C library's localtime_s refuses).
 int UtcOffsetAt(std::int64_t unixSeconds) {
@@ -44,6 +45,18 @@
                         GetTimeZoneInformationForYear(utc.wYear, &zone, &rules);
   SYSTEMTIME local{};
   if (!SystemTimeToTzSpecificLocalTime(haveZone ? &rules : nullptr, &utc, &local)) return 0;
+  // Windows keeps the rules by local year, which around New Year is not the
+  // UTC year. The local year's rules count only if the reading they give
+  // falls in that year; otherwise the first reading stands.
+  if (haveZone && local.wYear != utc.wYear) {
+    TIME_ZONE_INFORMATION localYearRules{};
+    SYSTEMTIME reading{};
+    if (GetTimeZoneInformationForYear(local.wYear, &zone, &localYearRules) &&
+        SystemTimeToTzSpecificLocalTime(&localYearRules, &utc, &reading) &&
+        reading.wYear == local.wYear) {
+      local = reading;
+    }
+  }
   return static_cast<int>(FileTimeSeconds(local) - FileTimeSeconds(utc));
 }
 
